A report title that is too wide for the page spoils the heading. On narrow paper the title runs past the margins at 10 cells from each edge, and the rules beside it are drawn backwards, so they can strike through the title's own text. Titles should fit narrow paper: a title too wide for the space between the margins should print in a smaller size, though not below 8 points, and the rules should be left out when there is no room for them. Headings with room for their rules should print as they do today, and later text must keep its font size.

WriteTitleBetweenRules centres the title at ScaleWidth() / 2 in whatever font is current, and then draws two rules at half the title's height. The left rule runs from 10 to two cells before the title, and the right rule runs from two cells after the title to ScaleWidth() - 10. Nothing compares the title's width with the space available, so the function silently assumes a page much wider than its title.

The calculation record shows where that breaks. It sets 14 point bold and writes "<Calculation record>", which is 20 characters. Courier New advances about 0.6 of its size per character, so at 14 points a character takes about 1.4 cells and the title about 28. On a page 38.5 cells wide, roughly 80 mm paper, the middle is 19.25 and the title covers 5.25 to 33.25. The left rule then goes from 10 back to 3.25, and the right rule goes from 35.25 back to 28.5. Both cross the title's own characters, and the title is outside both margins.

The remedy has two parts. First, the title should be set smaller until it fits between the margins. Second, a rule should be drawn only if it has a positive length. For the same page the room is 18.5 cells, so the size drops from 14 to 9 points, where the title takes about 18 cells and covers 10.25 to 28.25. The left rule would have to end at 8.25, which is before its start at 10, so no rule is drawn and the heading is just a legible centred title. On a page 99 cells wide the title still covers 35.5 to 63.5, with rules from 10 to 33.5 and from 65.5 to 89, exactly as now.

I could instead reserve space for the rules when choosing the size, so that they always appear. That would shrink a title that already fits, only to save a decoration. On a page 50 cells wide the 14 point title covers 11 to 39 and fits, while the left rule today is a one-cell stub running from 10 back to 9. Keeping the title at 14 points and dropping the stubs reads better. Shortening the title is no better, because the heading tells the reader which part of the report the page holds.

To find the size I step down by half a point and measure again, rather than scaling once by the ratio of room to width. A device may round glyph widths, so a computed size could still come out slightly too wide. The loop stops at 8 points, because a heading smaller than that is hard to read. A title that is too wide even at 8 points stays centred and still crosses the margins, but it no longer has rules through it. If the current size is already 8 points or less, it is left alone.

The function currently leaves the font size as it found it, and a later step may depend on that, so I read Font().size first and set it back once the title is written and its height is measured. The height has to be taken before the size is restored, otherwise the rules would sit at half the height of the larger font. The pen width of 6 also stays set after the call, so I set it before deciding whether to draw the rules.

One difference remains for a caller when the rules are left out. Line moves the current position to its end point, so today the function finishes at the right margin on the height of the rules. Without rules it finishes just after the title on the title's row. WriteAt sets both coordinates itself and is unaffected. A WriteEndingAt straight after such a heading would use the title's row, which seems the more natural line for it.

One comparison covers both rules, since the title is centred and the margins are equal, so the two rules have the same length. Tests should use a canvas with a fixed advance per character. They should pin down the unchanged coordinates on a wide page, the full-size title without rules at 50 cells, and the 9 point title at 38.5 cells. They should also check that the font size after the call equals the size before it, that the pen width is 6 in each case, and that the size never falls below 8 points on a very narrow page.

@@ -3,7 +3,8 @@
  * at a cell position, the title between rules, the company lines, and the cross and frame marks of
  * a table row. Each page is a list of steps that DrawPageSteps runs in order, stopping at the
  * first failure of the canvas and reporting it once through the sink. Several helpers leave the
- * pen width or font size they set for the steps that follow.
+ * pen width or font size they set for the steps that follow. A title too wide for narrow paper is
+ * set in a smaller size, and the size is put back after it.
  */
 #include "ReportPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vyra::gfx {
 
@@ -35,6 +37,30 @@
 }
 
 namespace report {
+
+namespace {
+
+// In cells: the margin at which the title's rules start and end, and the gap between the title
+// and each rule.
+constexpr double kRuleMargin = 10;
+constexpr double kRuleGap = 2;
+
+// A title is not set smaller than this to make it fit.
+constexpr double kSmallestTitlePoints = 8;
+
+// Lowers the font size by half points until the text is at most room wide or the size is down to
+// smallest. The width is measured again at each size, since a device may round its glyph widths.
+// A size that is already at or below smallest stays as it is.
+void ShrinkToFit(Canvas& page, std::string_view text, double room, double smallest)
+{
+    double points = page.Font().size;
+    while (points > smallest && page.TextWidth(text) > room) {
+        points = std::max(points - 0.5, smallest);
+        page.SetFontSize(points);
+    }
+}
+
+}  // namespace
 
 void DrawPageSteps(Canvas& page, const ReportRecord& record, std::span<const PageStep> steps, const MessageSink& sink)
 {
@@ -89,14 +115,24 @@
 
 void WriteTitleBetweenRules(Canvas& page, double y, std::string_view title)
 {
+    const double pointsBefore = page.Font().size;
+    ShrinkToFit(page, title, page.ScaleWidth() - 2 * kRuleMargin, kSmallestTitlePoints);
     const double middle = page.ScaleWidth() / 2;
     const double halfWidth = page.TextWidth(title) / 2;
     WriteAt(page, middle - halfWidth, y, title, LineEnd::Keep);
+    // The height is that of the size the title was written in, so it is taken before the size
+    // goes back.
     const double ruleY = y + page.TextHeight(title) / 2;
-    // Pen width 6 stays set after the call.
+    page.SetFontSize(pointsBefore);
+    // Pen width 6 stays set after the call, with or without rules.
     page.SetDrawWidth(6);
-    page.Line(10, ruleY, middle - halfWidth - 2, ruleY, PaletteColor(0));
-    page.Line(middle + halfWidth + 2, ruleY, page.ScaleWidth() - 10, ruleY, PaletteColor(0));
+    const double leftRuleEnd = middle - halfWidth - kRuleGap;
+    // Both rules are equally long. Without room for them they would run backwards into the title.
+    if (leftRuleEnd <= kRuleMargin) {
+        return;
+    }
+    page.Line(kRuleMargin, ruleY, leftRuleEnd, ruleY, PaletteColor(0));
+    page.Line(middle + halfWidth + kRuleGap, ruleY, page.ScaleWidth() - kRuleMargin, ruleY, PaletteColor(0));
 }
 
 void WriteCompanyLines(Canvas& page)
